Some annotation and set expansion tests follow pointers and indexes into the structures they check without first making sure that those parts exist. If the parser or the expansion stops producing one, the test program can crash and lose the remaining results. A mother without a handle or root, a second set membership without its element, an up-to-up link without its nodes, and an expanded set without its SET or EMPTY child should each end as an ordinary test failure that says what is missing or shows the structure. A wrong number of kept constraint texts should also show those texts.

The weak point is the way these tests read their results. `Up` goes straight through `production->mother->fStructure->root` into `ShowFS`, yet the `Waiting` helper just above it sets a handle only when a mother text is passed. For a mother made without a text, the handle exists only if the test sets one itself or `EvaluateAnnotations` makes one. A regression that stops making it turns the comparison into a null pointer access, and the process probably dies before GoogleTest can name the case.

The same pattern stands in other places. The check of `RootId` reads `Attribute` through the same chain on a mother that starts without structure. The second set membership calls `FindAttribute` and immediately takes `SetElements[0]`, so a missing ADJUNCT is a null access and an empty set is an out-of-range index. `FindAttribute` is documented to give the first child with the attribute, so a null answer is the natural sign of a missing child. The up-to-up test reads `linked->LinkedId` and `subject->NodeId`, although `FindPath` returns null for a failed step.

I want `Up` to stay the one way to turn a mother into text, because comparisons against expected notation already go through it. It should therefore answer with words when something is missing: one text for a missing handle and another for a missing root. Both texts begin with a parenthesis, and the notation uses braces, square brackets and angle brackets, so neither can equal an expected structure by accident. The comparison then fails in the usual way and prints the reason as the actual value.

Take a mother without a handle, compared with "[SUBJ [NUM {sg}]]". Under the present lines `Up` dereferences a null `fStructure`, and no comparison takes place. With the new behaviour `Up` returns "(the mother has no F-structure handle)", so `EXPECT_EQ` reports that text beside the expected one. For a mother whose handle and root are both present, the result is still whatever `ShowFS` gives for the root, so a passing comparison keeps passing.

Some tests need the node itself and not its text, so a small companion, `UpRoot`, returns the root or null. I prefer this to putting an assertion inside `Up`. A fatal GoogleTest assertion only works in a function that returns void, and `Up` returns a string. With `UpRoot`, each test decides for itself whether a missing root ends the test or only the current case.

In the straight-line tests a fatal assertion is right, because the statements after it need the node. The `RootId` test and the second set membership therefore assert the root first and stream `Up` into the message. The membership test then asserts that ADJUNCT exists and holds exactly one element. That count follows from the input: the mother is made without a structure and carries the single annotation "PP:!$^ADJUNCT", which is evaluated once against one daughter. If the set is empty, the failure shows the size 0 beside 1 and prints the mother's structure.

The up-to-up test gets the same treatment for `linked` and `subject`, with a message that says which of the two nodes is absent and shows the whole mother. Printing the structure matters here because the two nodes lie at different depths. A bare null pointer report would not tell whether XCOMP itself is gone or only the SUBJ below it.

The constraint test is a loop over cases, so a fatal assertion would hide the cases after the broken one. Its check of `EvaluateAnnotations` is already an `EXPECT_EQ`, which lets the loop go on after a failure, and I want the missing root to behave alike: it records a failure with the case name and continues with the next case. The count check also says too little today. If a root holds the text [^TENSE=past] while `c.kept` is 0, the present message gives the sizes 1 and 0 and the case name. The new message also ends with "kept: [^TENSE=past]", which points at the text that was stored wrongly. `ToUtf8` is available for this through the headers that the test support includes.

The last part of the expansion test indexes `ChildList[0]` at three levels. Its comment promises a SET child below ADJUNCT and an EMPTY child below SET, so I assert one child at each level before reading it. An expansion that leaves ADJUNCT without a child currently indexes an empty vector, which is undefined behaviour. With the assertion it reports the size 0 against 1 and prints the root. The checks of the parent links and of the emptied `SetElements` keep their meaning.

Nothing in the parser or in the expansion has to change, and no existing check becomes weaker. The new size checks describe structures that the present indexing already takes for granted, with the stricter demand that no extra child or element appears. What remains to confirm is an ordinary run of the suite, where each of these assertions should hold silently.

@@ -39,7 +39,20 @@
     if (mother != nullptr) production->mother->fStructure = new CFSHandle(BuildFS(mother), 1.0);
     return production;
   }
-  std::string Up(const CProduction* production) { return ShowFS(production->mother->fStructure->root); }
+  // The root of the mother's structure, or null when the mother has no handle or the handle has no
+  // root.
+  static CFSNode* UpRoot(const CProduction* production) {
+    const CFSHandle* handle = production->mother->fStructure;
+    return handle != nullptr ? handle->root : nullptr;
+  }
+  // The mother's structure in the notation. A missing handle or root gives a text in parentheses,
+  // which is no notation, so a comparison with an expected structure fails and says what is missing.
+  std::string Up(const CProduction* production) {
+    if (production->mother->fStructure == nullptr) return "(the mother has no F-structure handle)";
+    const CFSNode* root = UpRoot(production);
+    if (root == nullptr) return "(the mother's F-structure handle has no root)";
+    return ShowFS(root);
+  }
 
   CLFGParser parser_{""};
 };
@@ -87,8 +100,9 @@
 TEST_F(AnnotationTest, AMotherWithoutStructureGetsARootNamedRoot) {
   CProduction* mother = Waiting("NP:^SUBJ=!");
   ASSERT_TRUE(parser_.EvaluateAnnotations(mother, Completed("NP", "[NUM {sg}]")));
+  ASSERT_NE(UpRoot(mother), nullptr) << Up(mother);
   // A root made by the parser carries RootId, unlike the -1 that BuildFS puts on its top node.
-  EXPECT_EQ(mother->mother->fStructure->root->Attribute, static_cast<int16_t>(RootId));
+  EXPECT_EQ(UpRoot(mother)->Attribute, static_cast<int16_t>(RootId));
   // A predicted mother has a handle without a root: the root is made then.
   CProduction* predicted = Waiting("NP:^SUBJ=!");
   predicted->mother->fStructure = new CFSHandle(nullptr, 0.0);
@@ -131,7 +145,13 @@
   EXPECT_EQ(shared->Attribute, -1);
   CProduction* second = Waiting("PP:!$^ADJUNCT");
   ASSERT_TRUE(parser_.EvaluateAnnotations(second, daughter));
-  CFSNode* other = second->mother->fStructure->root->FindAttribute(Sym(u"ADJUNCT"))->SetElements[0];
+  // This mother started without a structure, so the root, ADJUNCT and its element must all have been
+  // made by the evaluation.
+  ASSERT_NE(UpRoot(second), nullptr) << Up(second);
+  CFSNode* secondAdjunct = UpRoot(second)->FindAttribute(Sym(u"ADJUNCT"));
+  ASSERT_NE(secondAdjunct, nullptr) << "no ADJUNCT in " << Up(second);
+  ASSERT_EQ(secondAdjunct->SetElements.size(), 1u) << Up(second);
+  CFSNode* other = secondAdjunct->SetElements[0];
   EXPECT_EQ(GetSymbolName(static_cast<SymbolId>(other->Attribute)), u"ELEMENT3");
   // Changing the second copy leaves the first as it was, so each membership makes its own copy of
   // the completed structure.
@@ -160,6 +180,8 @@
   const std::vector<SymbolId> path{Sym(u"XCOMP"), Sym(u"SUBJ")};
   CFSNode* linked = root->FindPath(&path, true);
   CFSNode* subject = root->FindAttribute(Sym(u"SUBJ"));
+  ASSERT_NE(linked, nullptr) << "no node at XCOMP SUBJ in " << Up(mother);
+  ASSERT_NE(subject, nullptr) << "no SUBJ in " << Up(mother);
   EXPECT_EQ(linked->LinkedId, subject->NodeId);
   EXPECT_EQ(subject->IsLinkTarget, 1);
   EXPECT_TRUE(linked->Value.empty());
@@ -192,7 +214,16 @@
   for (const Case& c : cases) {
     CProduction* mother = Waiting(c.annotation);
     EXPECT_EQ(parser_.EvaluateAnnotations(mother, Completed("NP", "[NUM {sg}]")), c.ok) << c.name;
-    EXPECT_EQ(mother->mother->fStructure->root->Constraints.size(), c.kept) << c.name;
+    // A missing root fails this case alone; the cases after it still run.
+    const CFSNode* root = UpRoot(mother);
+    if (root == nullptr) {
+      ADD_FAILURE() << c.name << ": " << Up(mother);
+      continue;
+    }
+    // A wrong count is reported together with the texts that were kept.
+    std::string keptTexts;
+    for (const WString& text : root->Constraints) keptTexts += " " + ToUtf8(text);
+    EXPECT_EQ(root->Constraints.size(), c.kept) << c.name << ", kept:" << keptTexts;
   }
 }
 
@@ -272,10 +303,15 @@
   // Expanding the node directly: the new SET child has ADJUNCT as its parent, its EMPTY child has
   // SET as its parent, and ADJUNCT's set elements are gone.
   ExpandNodeSetsAndValues(root);
-  CFSNode* set = root->ChildList[0]->ChildList[0];
-  EXPECT_EQ(set->Parent, root->ChildList[0]);
+  // Each level must hold its one child before the test reads that child.
+  ASSERT_EQ(root->ChildList.size(), 1u) << ShowFS(root);
+  CFSNode* adjunct = root->ChildList[0];
+  ASSERT_EQ(adjunct->ChildList.size(), 1u) << "no single SET child in " << ShowFS(root);
+  CFSNode* set = adjunct->ChildList[0];
+  ASSERT_EQ(set->ChildList.size(), 1u) << "no single EMPTY child in " << ShowFS(root);
+  EXPECT_EQ(set->Parent, adjunct);
   EXPECT_EQ(set->ChildList[0]->Parent, set);
-  EXPECT_TRUE(root->ChildList[0]->SetElements.empty());
+  EXPECT_TRUE(adjunct->SetElements.empty());
   EXPECT_FALSE(ExpandSetsAndValues(nullptr));
   EXPECT_FALSE(ExpandSetsAndValues(new CFSHandle()));
 }
